The add entity screen gives no sign that a request is on its way, and the done button stays live. A second tap sends the addition again, and if the name was edited in between, the first track point can go to the wrong entity. An answer that cannot be decoded leaves the person with nothing at all.

Let one addition run at a time, with the done button off and a line under the fields naming the entity being created. A refusal or an undecodable answer must allow another try, the latter saying the outcome is unknown. A screen that stays after success should say so and be usable again.

At present addEntity reads the name, stores it in sentName_ and sends the request from the global queue. Nothing on the screen changes after that except that the keyboard closes. The only things that tell the person an outcome are the alert on a refusal and the pop on success, and both wait for the service.

That gap invites a second tap, and addEntity accepts it, because its only test is that the name is not empty. Take a tap with "van-1", a quick correction to "van-2" and another tap before the first answer. Two requests go out, and sentName_ holds "van-2" when the first answer arrives. The upload for the accepted "van-1" calls self->sentName(), so it sends the first point for "van-2". If both are accepted, "van-2" gets two uploads, "van-1" gets none, and completionHandler runs twice, although its declaration says it is called once after the entity was added.

The same name tapped twice is no better. The service probably refuses the second "van-1" because the entity exists by then, so the person may read 创建Entity失败 about an entity that was just created.

The third weakness is in onAddEntity: when decodePlainAnswer gives nothing, the function returns. The screen then looks exactly as it did before the tap, and the person cannot know whether the entity exists. Once the screen shows progress this return would also be harmful, since it would leave the form waiting forever, so every way out of onAddEntity has to end the waiting state.

I want one notion of where the addition stands, and one function that makes the screen match it. AddPhase has five values: Sending, Refused, Unreadable, Leaving and Stayed. showPhase sets the status line and the done button from the phase. Keeping these two together means that no path can release the button and forget the line, or the other way round.

The guard needs state, and the obvious candidate is a flag member. The done button already carries that state, though: BarButtonItem has isEnabled, and it is exactly what should change for the person. addEntity therefore returns at once when the button is disabled. That also covers a direct call of addEntity, whatever the bar does with a disabled item. All of this state is touched on the main thread only, so it needs no lock.

I considered using a non-empty sentName_ as the marker instead. It is already guarded by mutex_, but clearing it on the answer's thread would mix two meanings in one string, and the upload still needs the name after success. Giving each request its own delegate object would fix the wrong name as well, but it would still let duplicates go out, and duplicates are the more common accident.

The status line is a Label that setupUI adds and hides, and statusLine finds it again by its tag. Because it is hidden until the first addition, the form at rest looks as it does today. It sits below the description label, is 0.9 of the screen width wide and may take two lines, since a name can be long. On a 375 by 667 screen that makes it 337.5 wide, with its top 33.35 below the bottom of the description label. I give it a fixed frame because its text changes after layout.

The bar needs a rebuild after the item changes, which updateBars is for. I do not want to call it directly from addEntity, because that call can come from a tap that is still inside the bar's own button, and rebuilding there might destroy the button under its handler. Queuing the rebuild on the main queue avoids the question. The block reads the item's current state when it runs, so a late rebuild cannot show an old one. It skips a screen that is no longer on top, whose items are not the ones in the bar.

Threads and order matter in onAddEntity, which runs on the SDK's answer queue. It may not touch views, so queuePhase sends the phase to the main queue with a weak pointer. On a refusal the phase is queued before presentAlert is called, so the form is probably usable again by the time the alert shows. This rests on presentAlert going through the main queue as well, which still has to be checked. The input is left as it was.

On success the name is read once, when the answer arrives, and handed to the upload and to the main queue block. That is safe because no second addition can have replaced it while the button was off. Reading it later inside the upload block would reopen the old problem for a screen that stays, since there the person may start another addition before that block runs. The lock stays, because the name is still written on the main thread and read on another one.

The button stays off while the screen is leaving, otherwise a tap during the slide could still send something. There is one case without a pop, though: the main queue block does nothing today when there is no navigation controller or when the screen is the root of its stack. Such a screen would be locked for good, so it gets Stayed, which turns the button on again and says that the entity was created. The condition for the pop and its target remain the same.

A request that never gets an answer would keep the button off. The SDK keeps the delegate until its answer has been delivered, so I expect a network failure to arrive as a refusal. I decide against a time limit made with DispatchQueue's after: such a block counts in outstandingWork() until its delay has passed, which test drivers use to decide whether answers may still come, and releasing the form early would bring back the duplicates. The person can still go back in any case. The fields also stay editable during the wait, so the next name can be prepared.

With the new lines, the first example runs differently. The tap with "van-1" shows 正在创建 van-1 … and turns the button off, and the tap with "van-2" returns before the name is read. The accepted answer uploads one point for "van-1", completionHandler runs once, and the screen pops. For an undecodable answer to "van-1", the line turns red, says that it is uncertain whether van-1 was created, and the button works again. I choose the line over an alert there because nothing was refused.

Tests should pin down that two addEntity calls in a row with different names produce one request, and that the point carries the first name even when the field has changed. They should also check that a refusal turns the button on again and lets a corrected name through, that an undecodable answer shows the line and allows another try, and that a root screen can add a second entity after the first one. The last case needs the main loop to run between the two additions, because the release is queued there.

@@ -3,8 +3,12 @@
  * they are accepted, uploads a first track point and leaves the screen. The done button starts
  * addEntity, which sends the request from the global queue with the screen as its delegate.
  * onAddEntity takes the answer, queues addFirstPoint, runs completionHandler and queues the pop on
- * the main queue. The name sent is kept in sentName_ under mutex_, because the upload reads it on
- * the global queue.
+ * the main queue. The name sent is kept in sentName_ under mutex_, because onAddEntity reads it on
+ * the answer's thread.
+ *
+ * One addition runs at a time. From the request to its answer the done button is disabled, and a
+ * line under the fields names the entity being created. showPhase keeps the button and the line
+ * in step; a disabled done button is what tells addEntity that an addition is still running.
  */
 #include "demo/entity/LUEntityAddViewController.h"
 
@@ -31,6 +35,19 @@
 namespace {
 
 constexpr double kFieldHeight = 30;
+// Room for two lines of text, since the status line repeats the entity's name.
+constexpr double kStatusHeight = 50;
+// Finds the status line among the subviews; the other views keep the default tag 0.
+constexpr int kStatusTag = 1001;
+
+// Where an addition stands, as far as the form shows it.
+enum class AddPhase {
+  Sending,     // the request is out, its answer is awaited
+  Refused,     // the service said no; an alert gives its message
+  Unreadable,  // an answer came that cannot be decoded, so the outcome is unknown
+  Leaving,     // accepted, the screen is about to pop
+  Stayed,      // accepted, but there is no screen below to pop to
+};
 
 // Gives null both when the screen is gone and when it is of another class, so callers need one
 // test.
@@ -47,6 +64,70 @@
   label->setText(text);
   label->setTextAlignment(korva::TextAlignment::kCenter);
   return label;
+}
+
+// Hidden until the first addition, so the form at rest shows only its fields.
+std::shared_ptr<Label> makeStatusLine() {
+  auto line = std::make_shared<Label>();
+  line->setTag(kStatusTag);
+  line->setNumberOfLines(2);
+  line->setHidden(true);
+  return line;
+}
+
+// Null while the view is not loaded; asking for the line does not load it.
+std::shared_ptr<Label> statusLine(LUEntityAddViewController& screen) {
+  if (!screen.isViewLoaded()) return nullptr;
+  View* found = screen.view()->viewWithTag(kStatusTag);
+  return found ? std::dynamic_pointer_cast<Label>(found->shared_from_this()) : nullptr;
+}
+
+std::string statusText(AddPhase phase, const std::string& name) {
+  switch (phase) {
+    case AddPhase::Sending:
+      return "正在创建 " + name + " …";
+    case AddPhase::Unreadable:
+      return "无法识别服务的回答，不能确定 " + name + " 是否已创建";
+    case AddPhase::Leaving:
+    case AddPhase::Stayed:
+      return name + " 已创建";
+    case AddPhase::Refused:
+      break;  // the alert says it all
+  }
+  return {};
+}
+
+// Queued and not done at once: the caller may be the action of the very bar button that the
+// rebuild replaces. The block takes the items as they are when it runs.
+void refreshBars(const std::weak_ptr<ViewController>& weak) {
+  korva::DispatchQueue::main()->async([weak] {
+    const auto screen = weak.lock();
+    NavigationController* navigation = screen ? screen->navigationController() : nullptr;
+    if (navigation && navigation->topViewController() == screen) navigation->updateBars();
+  });
+}
+
+// Makes the status line and the done button match the phase. Main thread only.
+void showPhase(LUEntityAddViewController& screen, AddPhase phase, const std::string& name) {
+  if (const auto line = statusLine(screen)) {
+    line->setText(statusText(phase, name));
+    line->setTextColor(phase == AddPhase::Unreadable ? Color{0.8, 0.1, 0.1, 1}
+                                                     : Color{0.4, 0.4, 0.4, 1});
+    line->setHidden(phase == AddPhase::Refused);
+  }
+  // A screen that is leaving takes no further addition, not even during its slide.
+  const bool ready = phase != AddPhase::Sending && phase != AddPhase::Leaving;
+  if (screen.doneButton()->isEnabled() == ready) return;
+  screen.doneButton()->setEnabled(ready);
+  refreshBars(screen.weak_from_this());
+}
+
+// showPhase for callers on other threads. A screen that is gone by then needs no phase.
+void queuePhase(const std::weak_ptr<ViewController>& weak, AddPhase phase,
+                const std::string& name) {
+  korva::DispatchQueue::main()->async([weak, phase, name] {
+    if (const auto screen = lock(weak)) showPhase(*screen, phase, name);
+  });
 }
 
 }  // namespace
@@ -113,14 +194,15 @@
   view()->addSubview(descLabel());
   view()->addSubview(entityNameTextField());
   view()->addSubview(entityDescTextField());
+  view()->addSubview(makeStatusLine());
   setupConstraints();
   navigationItem().rightItems = {doneButton()};
 }
 
 // Frames give the sizes alone, at 0,0; the constraints give the places. On a 375 by 667 screen the
 // fields are 225 wide, the name label lies 18.75 from the left and 133.4 from the top, and the
-// description label 66.7 lower. That label hangs on the name label, and each field on its own
-// label, so moving the name label moves the whole form.
+// description label 66.7 lower. That label hangs on the name label, each field on its own label
+// and the status line on both labels, so moving the name label moves the whole form.
 void LUEntityAddViewController::setupConstraints() {
   const Size screen = Screen::main().bounds().size;
   // Labels and fields take their sizes from their texts and the screen.
@@ -142,6 +224,15 @@
       {entityDescTextField(), LayoutAttribute::Left, descLabel(), LayoutAttribute::Right, 1, 20},
       {entityDescTextField(), LayoutAttribute::CenterY, descLabel(), LayoutAttribute::CenterY},
   });
+  if (const auto status = statusLine(*this)) {
+    // A fixed size, unlike the labels above, because its text changes after the layout.
+    status->setFrame(Rect{0, 0, screen.width * 0.9, kStatusHeight});
+    view()->addConstraints({
+        {status, LayoutAttribute::Left, nameLabel(), LayoutAttribute::Left},
+        {status, LayoutAttribute::Top, descLabel(), LayoutAttribute::Bottom, 1,
+         screen.height * 0.05},
+    });
+  }
 }
 
 bool LUEntityAddViewController::shouldReturn(TextField& field) {
@@ -157,6 +248,9 @@
 }
 
 void LUEntityAddViewController::addEntity() {
+  // Disabled from a request to its answer: a second addition would overwrite sentName_, and the
+  // first one's track point would go to the wrong entity.
+  if (!doneButton()->isEnabled()) return;
   const std::string name = entityNameTextField()->text();
   if (name.empty()) {
     lu::presentAlert(shared_from_this(), "name必须设置", "创建Entity必须指定名称");
@@ -165,11 +259,13 @@
   if (auto window = Application::shared().keyWindow()) endEditing(*window, true);
   const std::string desc = entityDescTextField()->text();
   {
-    // Kept for addFirstPoint, because the field can be edited again before the answer arrives. The
-    // lock is needed as sentName() is called from a global queue block.
+    // Kept for onAddEntity, because the field can be edited again before the answer arrives. The
+    // lock is needed as sentName() is called on the answer's thread.
     std::lock_guard lock(mutex_);
     sentName_ = name;
   }
+  // Before the request goes out, so that its answer cannot be shown first.
+  showPhase(*this, AddPhase::Sending, name);
   // The block owns the screen, so the delegate is still alive when the request goes out, even if
   // the user has left meanwhile.
   auto self = std::dynamic_pointer_cast<LUEntityAddViewController>(shared_from_this());
@@ -180,33 +276,49 @@
 }
 
 void LUEntityAddViewController::onAddEntity(korva::Data response) {
+  const std::weak_ptr<ViewController> weak = weak_from_this();
+  // Read once, while the done button is still disabled: after that a screen that stays may send
+  // another name.
+  const std::string name = sentName();
   const auto answer = lu::decodePlainAnswer("Entity Add", textOf(response));
-  if (!answer) return;
+  if (!answer) {
+    queuePhase(weak, AddPhase::Unreadable, name);
+    return;
+  }
   if (!answer->ok()) {
+    // Queued ahead of the alert, so the form can be sent again once the alert is closed.
+    queuePhase(weak, AddPhase::Refused, name);
     lu::presentAlert(shared_from_this(), "创建Entity失败", answer->message);
     return;
   }
   auto self = std::dynamic_pointer_cast<LUEntityAddViewController>(shared_from_this());
   // An owning capture again: the upload may run after the pop has dropped the screen, and
   // addFirstPoint needs shared_from_this.
-  korva::DispatchQueue::global()->async([self] { self->addFirstPoint(self->sentName()); });
+  korva::DispatchQueue::global()->async([self, name] { self->addFirstPoint(name); });
   // Runs on the thread that brought the answer, before the pop is queued, so the handler has
   // returned when the screen starts to leave.
   if (completionHandler) completionHandler();
-  std::weak_ptr<ViewController> weak = self;
-  korva::DispatchQueue::main()->async([weak] {
+  korva::DispatchQueue::main()->async([weak, name] {
     // Back to the screen below this one, once: a person who went back
     // meanwhile (or whose back is still waiting for a slide) has already
     // taken this screen off, and the list stays.
-    auto screen = weak.lock();
-    NavigationController* navigation = screen ? screen->navigationController() : nullptr;
-    if (!navigation) return;
-    const auto& stack = navigation->viewControllers();
-    const auto at = std::find(stack.begin(), stack.end(), screen);
-    // at - 1 exists only when the screen is not the root: in a stack of the list and this screen,
-    // at is index 1 and the pop goes to index 0. A screen no longer in the stack gives end(), and
-    // nothing happens.
-    if (at != stack.end() && at != stack.begin()) navigation->popToViewController(*(at - 1), true);
+    const auto screen = lock(weak);
+    if (!screen) return;
+    if (NavigationController* navigation = screen->navigationController()) {
+      const auto& stack = navigation->viewControllers();
+      const auto at = std::find(stack.begin(), stack.end(), screen);
+      // at - 1 exists only when the screen is not the root: in a stack of the list and this
+      // screen, at is index 1 and the pop goes to index 0. A screen no longer in the stack gives
+      // end(), and nothing is popped.
+      if (at != stack.end() && at != stack.begin()) {
+        showPhase(*screen, AddPhase::Leaving, name);
+        navigation->popToViewController(*(at - 1), true);
+        return;
+      }
+    }
+    // No pop will take the form away, so it has to report the success itself and take the next
+    // entity.
+    showPhase(*screen, AddPhase::Stayed, name);
   });
 }
 
